The audio stream tests affect more than themselves. They set SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and never restore them, so later tests in the same process inherit the disk driver and a path into a deleted folder. When audio cannot start, the test body carries on and uses a stream that does not exist, so one failure can take down the whole run. The disk test's folder can also disappear while its stream is still open. Each test should stop at a failed start, keep its folder until the stream is closed, and leave both variables as it found them.

The fixture `audio_on` has three defects with one theme: what happens in one audio test does not stay in that test. `start` calls `setenv` on SDL_AUDIODRIVER and nothing restores it. The disk test does the same with SDL_DISKAUDIOFILE. Both tests also call `start` as a plain statement, although it reports failure through fatal assertions.

The assertion problem is the most serious. `ASSERT_TRUE` returns from the function it is written in, and here that function is `start`, not the test body. If `platform::start_audio` returns false, `start` returns early with `started` still false and `stream` still empty. The dummy test then goes straight on to `stream->paused()`, which calls a virtual function through a null pointer. That is undefined behaviour and most likely a crash. The reason held in `error` may still be printed, but the tests after it in the same process never run.

The smallest correct answer is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement produced a fatal failure and, if so, returns from the test body. I could make `start` return a bool and assert on that, but its assertions already stream the error text, and a second reporting path would add nothing. With the wrapper, a failed `start_audio` gives the original message plus the line of the call, the body ends there, and the next test gets its turn.

The environment is the second problem, and it shows even when every test passes. Suppose SDL_AUDIODRIVER is `alsa` and SDL_DISKAUDIOFILE is not set when the process starts. Under the present code the first variable is `dummy` after the dummy test and `disk` after the disk test. The second is left as a path ending in `played.raw`, in a folder that `temp_dir` has already removed. Any later test in the same process that starts audio without choosing a driver would then pick the disk driver and be pointed at a file in a folder that no longer exists.

I want the old state back whichever way a test ends, so restoring belongs in a destructor. A small class, `scoped_env`, remembers the value of a variable, sets the new one, and puts the old one back when it is destroyed. With the same starting point, SDL_AUDIODRIVER is `alsa` again after each test and SDL_DISKAUDIOFILE is unset again after the disk test. An `unsetenv` at the end of the test body would be shorter, but a fatal assertion would skip it, and it would also discard a value that the developer had set on purpose.

Unset and set are different states, and the restore has to tell them apart. `std::getenv` returns a null pointer only when the variable does not exist, so `env_value` wraps the result in `std::optional<std::string>`. It also copies the text, which matters because the pointer from `std::getenv` may become invalid after the next `setenv`. The destructor calls `setenv` when there was a value and `unsetenv` when there was none.

The two variables need different lifetimes. SDL_AUDIODRIVER is set inside `start`, so a local object there would restore it as soon as `start` returns. I prefer to keep the driver name in place for as long as the audio part is running, so the fixture holds it in `driver_env`, an optional that `start` fills with `emplace`. Members are destroyed after `TearDown`, so the variable goes back only after `stop_audio` has been called. SDL_DISKAUDIOFILE is set in the disk test itself, and there a local object is enough, because the stream is opened within that body.

The third problem is the folder. `dir` is a local of the disk test, while `stream` belongs to the fixture. If a fatal assertion ends the body early, `dir` is destroyed first and deletes the folder while the stream is still open and perhaps still writing. `temp_dir.h` already offers `temp_dir_test`, a fixture whose tests each get a `dir` member. Deriving `audio_on` from it moves the folder into the base class, which is destroyed last, after `TearDown` and after the fixture's own members. I expect `TearDown` to drop the stream before it calls `stop_audio`, which is the order this relies on.

The cost is that the dummy test now also creates and removes an empty temporary folder. I accept that. A separate fixture for the disk test would avoid it, but it would also change that test's suite name, and a filter somewhere could depend on `audio_on`. With the base class, the names of both existing tests stay as they are, and the disk test's body still writes `dir / "played.raw"`.

One consequence needs checking outside this fixture. If another test in the same program starts audio and happens to work only because `dummy` or `disk` was left in the environment, it will now get whatever the developer's environment says. I think that is unlikely, because such a test would depend on execution order. If one exists, it should choose its own driver.

Two things are worth pinning down. The first is the restoring class on its own, with a variable that no library reads. The test begins with the variable unset, sets it to `outer`, nests a second object that sets it to `inner`, and expects `outer` after the inner scope and a null pointer after the outer one. That covers both branches of the destructor as well as nesting.

The second is that the fixture really uses it. A test body cannot see this, because the restore happens after the body and after `TearDown`. I therefore record both variables in `SetUpTestSuite` and compare them in `TearDownTestSuite`, which runs once the last fixture object of the suite is gone. With the leaking code and the `alsa` example, the first comparison would see `disk` against `alsa` in a full run. The comparison also holds when each test runs in its own process, since the suite hooks run there as well.

The failed start itself gets no test of its own. Forcing it would mean naming a driver that SDL does not have and relying on how `start_audio` reacts, and the failure would be recorded as a real one unless it were intercepted. The rest is small: `std::optional` needs its header, and since the file uses `std::string`, `std::unique_ptr` and the fixed-width integers directly, I include the headers for those too. The existing expectations on queued bytes, gain and played samples are not affected, because the drivers and the output file are chosen with the same values as before.

@@ -9,12 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using platform::audio_output;
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> env_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives, then puts
+// back what was there before: the old value, or no variable at all.
+class scoped_env {
+public:
+    scoped_env(const char* name, const std::string& value) : m_name(name), m_before(env_value(name))
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_env()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 // A ramp over most of the 16-bit range, odd values included so that
 // halving has to round.
@@ -26,11 +62,25 @@
     return v;
 }
 
-class audio_on : public ::testing::Test {
+// The folder `dir` belongs to the base, so it outlives the stream even when
+// a test ends early.
+class audio_on : public test_support::temp_dir_test {
 protected:
+    static void SetUpTestSuite()
+    {
+        driver_before = env_value("SDL_AUDIODRIVER");
+        file_before = env_value("SDL_DISKAUDIOFILE");
+    }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(env_value("SDL_AUDIODRIVER"), driver_before) << "a test left its driver behind";
+        EXPECT_EQ(env_value("SDL_DISKAUDIOFILE"), file_before) << "a test left its file behind";
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a stream a test cannot go on.
     void start(const char* driver)
     {
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        driver_env.emplace("SDL_AUDIODRIVER", driver);
         std::string error;
         ASSERT_TRUE(platform::start_audio(error)) << error;
         started = true;
@@ -44,13 +94,18 @@
             platform::stop_audio();
     }
 
+    // The environment as it was before the first test of the suite.
+    inline static std::optional<std::string> driver_before;
+    inline static std::optional<std::string> file_before;
+
+    std::optional<scoped_env> driver_env;  // put back after TearDown
     bool started = false;
     std::unique_ptr<audio_output> stream;
 };
 
 TEST_F(audio_on, dummy_driver_counts_queued_bytes_and_scales_only_the_copy)
 {
-    start("dummy");
+    ASSERT_NO_FATAL_FAILURE(start("dummy"));
     // A new stream is paused, so nothing drains while we count.
     EXPECT_TRUE(stream->paused());
     const std::vector<int16_t> frame = ramp(1668);  // one board frame: 834 stereo sample frames
@@ -71,10 +126,9 @@
 
 TEST_F(audio_on, disk_driver_plays_the_samples_scaled_by_the_gain)
 {
-    test_support::temp_dir dir;
     const std::string out = (dir / "played.raw").string();
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    start("disk");
+    const scoped_env file_env("SDL_DISKAUDIOFILE", out);
+    ASSERT_NO_FATAL_FAILURE(start("disk"));
 
     const std::vector<int16_t> samples = ramp(960);
     stream->set_gain(0.5f);
@@ -106,6 +160,22 @@
     const auto at = std::search(played.begin(), played.end(), want.begin(), want.end());
     EXPECT_NE(at, played.end()) << "the halved ramp is not in what the device played (" << played.size()
                                 << " samples)";
+}
+
+TEST(scoped_env, puts_back_the_old_value_or_no_variable)
+{
+    const char* name = "AUDIO_OUTPUT_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const scoped_env outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const scoped_env inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "the value from before must come back";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set must be gone again";
 }
 
 TEST(scale_samples, rounds_saturates_and_copies_at_unity)
